The exports test only asks whether a name appears in the engine library's dynamic symbol table. A plain name carries no type, so a function that turned into a data object, or a table that turned into a function, would still pass, although a behaviour module resolving it would break at run time. The test should also tell code from data for each name it expects to be exported, and name the symbol and what was found when that is wrong. When the symbol listing itself cannot be produced, the failure should say so.

DynamicSymbols runs nm over the library and splits each line into address, kind and name, but it inserts only name into a std::set. The test then checks symbols.count(name) against 1u. The kind letter, which says whether the symbol lives in code or in data, is parsed and thrown away, so the test can prove that a name exists and nothing more.

For a decorated C++ name that is nearly enough, because the decoration itself says whether the symbol is a function or a virtual table. For an undecorated name such as vgSetGlobals it is not. If that name became a variable, nm would list it with a kind such as D or B instead of T, the present count would still be 1, and the check would pass. A module that looks the name up and calls it would then jump into data. The opposite mistake, a table name that ends up on a function, goes unnoticed in the same way.

The information is already on every line that nm prints, so I keep it: DynamicSymbols returns a std::map from name to kind letter. The check that internals stay hidden uses only count, and the size assertion uses only size, and a map offers both with the same meaning, so neither has to change. Loading the library and inspecting addresses would be the other route, but the comment above the helper rules that out on purpose, since it would bring a second engine into the test program.

I compare code against data rather than exact letters. A function can legitimately be listed as T, as W when it is weak, or as i when it is an indirect function, and which one appears depends on how it is defined and built. A virtual table can be V, D or R for similar reasons. IsCode therefore accepts T, W and i, and any other letter counts as data. Pinning one letter per name would make the test fail on harmless build changes.

The expected side needs to know which names are data. I put the six table names, the two prop tables and the four _ZTV names, into a small set next to the symbols, and treat every other expected name as a function. The long list of names stays whole and in its order, at the price of writing the six names twice. A new table has to go into both places. If someone forgets the set, the test fails with the name and its kind, which points straight at the omission.

With the new check, vgSetGlobals listed as T gives IsCode true and tables.count equal to 0, so both sides are true and it passes. Listed as B, IsCode is false, and the message reads "vgSetGlobals is exported with kind B". For _ZTV8CTexture listed as V, both sides are false and it passes. A name that is absent altogether has no kind to look at, so the loop reports that it is not exported and continues with the next name, which keeps the present behaviour of reporting each missing name in one run.

The other weakness is in how the listing is obtained. If popen returns a null pointer, or nm is not installed or cannot read the library, the helper today returns an empty or short set without a word. The reader then sees only that 0 is not greater than 50, which looks like a library that exports nothing. On Linux a missing nm makes the shell exit with 127, which pclose returns as 32512, and today that value is dropped. I report a failed popen at once, and I expect pclose to return 0, with the command in both messages.

These failures are recorded as non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The size assertion in the test still stops it when the map is too small, so a broken listing does not produce a further failure for each name. The one assumption to confirm on a real build is that the tables in the set are listed as data and the remaining names as code; the comment above the test already describes them as functions and data tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,29 +12,43 @@
 
 namespace {
 
-// The names libvelcore.so defines in its dynamic symbol table, as the binary tools list them:
-// what a host or module can resolve, without loading a second engine into this program.
-std::set<std::string> DynamicSymbols(const char* path) {
-    std::set<std::string> names;
-    FILE* listing = popen(("nm -D --defined-only '" + std::string(path) + "'").c_str(), "r");
+// The names libvelcore.so defines in its dynamic symbol table, as the binary tools list them,
+// each with its kind letter: what a host or module can resolve, without loading a second
+// engine into this program. A listing that cannot be produced fails the running test.
+std::map<std::string, char> DynamicSymbols(const char* path) {
+    std::map<std::string, char> symbols;
+    const std::string command = "nm -D --defined-only '" + std::string(path) + "'";
+    FILE* listing = popen(command.c_str(), "r");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[1024];
-    while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
+    while (std::fgets(line, sizeof line, listing) != nullptr) {
         std::istringstream fields(line);
-        std::string address, kind, name;
+        std::string address, name;
+        char kind = '\0';
         if (fields >> address >> kind >> name) {
-            names.insert(name);
+            symbols[name] = kind;
         }
     }
-    if (listing != nullptr) {
-        pclose(listing);
-    }
-    return names;
+    EXPECT_EQ(pclose(listing), 0) << "failed: " << command;
+    return symbols;
+}
+
+// Whether a kind letter marks code: an ordinary, a weak or an indirect function.
+bool IsCode(char kind) {
+    return kind == 'T' || kind == 'W' || kind == 'i';
 }
 
 // What a host or a behaviour module resolves must be there, undecorated for the engine's
 // functions, data tables and path functions; internals must stay hidden.
 TEST(ExportsTest, EngineNamesAreExportedAndInternalsHidden) {
-    const std::set<std::string> symbols = DynamicSymbols(VELCORE_SHARED_LIBRARY);
+    // The expected names that are data; every other one is a function.
+    const std::set<std::string> tables = {
+        "propImpulseTable", "propWarpTable",    "_ZTV11CBaseEntity",
+        "_ZTV7CCamera",     "_ZTV10CDDSurface", "_ZTV8CTexture"};
+    const std::map<std::string, char> symbols = DynamicSymbols(VELCORE_SHARED_LIBRARY);
     ASSERT_GT(symbols.size(), 50u);
     std::istringstream names(
         "vgSetGlobals vgGetGlobals vgIsGameLoaded vgIsGamePaused vgGetCurrentRenderTime "
@@ -61,7 +76,14 @@
         "_ZN7CMemory16TrackVideoMemoryEP19IDirectDrawSurface4 "
         "_ZN7CMemory18UntrackVideoMemoryEP19IDirectDrawSurface4");
     for (std::string name; names >> name;) {
-        EXPECT_EQ(symbols.count(name), 1u) << name;
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        // An undecorated name resolves either way, so a module would call data unawares.
+        EXPECT_EQ(IsCode(symbol->second), tables.count(name) == 0)
+            << name << " is exported with kind " << symbol->second;
     }
     for (const char* name : {"g_engine", "g_missionCode", "g_engineTimer", "_Z10ResetLevelv",
                              "_Z12AdvanceClockRK12CLOCK_FIELDSj"}) {
